The window geometry tests leave parts of the close and restart cycle unchecked. Cover a window that is minimised from its normal state, and a start that follows the close of a restored window and so reads a state file that replaced an earlier one. Cover saved places past the left, top, right and bottom of the desktop too, for normal and maximised windows alike. The huge saved size case should also confirm that the window lies entirely on a monitor, not merely that it is small enough. Otherwise a window could reopen out of reach unnoticed.

The tests follow a window's place from a real Win32 window to the state file and back onto a new window. What they check is sound, but it stops early in several spots. The first case closes a window that is shown normally. The maximised case ends as soon as the restored window returns to its normal rectangle. The off-monitor case tries a single place to the right, with the maximised flag false. These are the states where a fault in the placement code would go unnoticed.

The off-monitor gap matters most to a user. A window saved on a monitor that is later unplugged can lie to the left of or above what remains just as easily as to the right, and Windows gives such monitors negative coordinates. A sign error or a missing lower bound shows up only on those sides. The same place with the maximised flag set is worse, because the window looks fine at first and jumps out of reach when the user restores it.

Take a single monitor with the work area (0, 0, 1024, 768). The present case saves x = 5000 and y = 20 with size 600 x 400, and checks that the window comes back inside. Nothing tries x = -5000, where the window would span -5000 to -4400. The new case tries that place twice, once normal and once maximised, and expects a 600 x 400 normal rectangle within the work area both times.

I add a separate case for the four edges rather than widening the existing one. The existing case compares the result with the first monitor's own edges, and I do not want to relax those comparisons. With several monitors, though, a place past the left or the bottom may properly land on a monitor other than the first, because the rule is that the nearest monitor takes the window whole. So the new case asks whether some single monitor holds the window entirely.

The new case also needs places that really are off every monitor. An offset of 5000 from the first monitor's left edge does not guarantee that: with three monitors side by side, each 1920 wide and starting at 0, x = 5000 falls on the third one. I therefore measure from the smallest rectangle around all work areas. For work areas (0, 0, 1024, 768) and (1024, 0, 1280, 1024), that rectangle runs from 0 to 2304 horizontally and from 0 to 1024 vertically, so the right-hand place starts at 7304.

Win32 already has the rectangle arithmetic this takes. UnionRect ignores an empty source rectangle, so a zeroed RECT is a safe starting value even when every monitor has negative coordinates. For containment, IntersectRect followed by EqualRect says that the part shared with a work area is the whole window. I prefer these to std::min and std::max, which can collide with the macros of windows.h when NOMINMAX is not defined. A DesktopRect holds a position and a size while RECT holds edges, so one small conversion serves both uses.

The containment check returns a gtest AssertionResult rather than a bool. A bare false would say nothing about where the window ended up, and a person reading a failed run would have to reproduce it to find out. With the size and position in the failure text, and a trace naming the edge and the saved state, one line of output is enough to identify the failing combination.

For each edge and each state I check the maximised flag, the size and the containment, and then send SW_RESTORE. The geometry read afterwards must hold the same normal rectangle with maximized false. For a maximised window, this is the step that shows where the user finds it after restoring. For a window that is already normal, SW_RESTORE should change nothing, so the same expectation fits and needs no branch. Each combination gets its own TestWindow, so no placement carries over from the one before.

The minimised check belongs in the first case, right after the normal geometry is read. The maximised case already says that a window minimised from maximised counts as maximised. Its counterpart is that a window minimised from normal does not, and that its rectangle is still the one it returns to rather than the icon's position. The expected value is the one already in use there, the moved place with false.

In the maximised case I first compare the complete geometry of the restarted window while it is still maximised, since IsZoomed alone says nothing of the rectangle behind it. After the restore, I save that geometry to the same file and start once more. The file already holds a maximised state, so the save has to replace it. If the replacement failed silently or the old flag survived, the third window would open maximised, and both the IsZoomed check and the comparison would report it.

The huge-size case compares only width and height with the monitor. On a 1024 x 768 work area, a window of exactly 1024 x 768 placed at x = 40 passes both comparisons, although its right edge is at 1064 and hangs off the screen. With the containment check in place, that result fails. The two size comparisons stay, because they say more directly what went wrong when the size itself is the fault.

All of these expectations follow from the documented behaviour of the functions involved. window_geometry promises the rectangle the window returns to from maximised or minimised, place_window promises to keep that rectangle when the window is then shown maximised, and onto_visible_monitor promises that the nearest monitor takes an unreachable window whole. I leave out a window that hangs partly over an edge, because how much must show for it to stay where it is is a threshold probably better tested beside the rule itself, with made-up monitors.

The existing off-monitor case gets one addition, that the window is not zoomed after the start, so that it covers the state as well as the place. The opening comment also has to say that a restored window's own close is kept in its turn, since the tests now go that far. The string header is included for the trace text. The program's sources need no change for any of this.

@@ -1,9 +1,12 @@
 // The window's place on Windows, kept and restored as the program does at a close and the next
 // start: read from a real Win32 window, written to the state file, read back, pulled onto the
-// monitors Windows reports and applied to a new window. (The window "main" itself needs the
-// WebView2 Runtime; its window procedure hands the same reading to the application.)
+// monitors Windows reports and applied to a new window, whose own close is kept in its turn.
+// (The window "main" itself needs the WebView2 Runtime; its window procedure hands the same
+// reading to the application.)
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "app/window_state.h"
 #include "platform/ui/webview2/window_geometry_win.h"
@@ -32,6 +35,33 @@
   return areas.empty() ? DesktopRect{0, 0, 1024, 768} : areas.front();
 }
 
+RECT edges_of(const DesktopRect& area) {
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The smallest rectangle around every monitor's work area: a place past its edges is on none.
+RECT desktop_edges() {
+  RECT all{};
+  for (const DesktopRect& area : platform::ui::monitor_work_areas()) {
+    const RECT edges = edges_of(area);
+    UnionRect(&all, &all, &edges);
+  }
+  return all;
+}
+
+// Whether the work area of a single monitor holds the whole of `place`.
+::testing::AssertionResult wholly_on_one_monitor(const DesktopRect& place) {
+  const RECT edges = edges_of(place);
+  for (const DesktopRect& area : platform::ui::monitor_work_areas()) {
+    const RECT work_area = edges_of(area);
+    RECT shared{};
+    if (IntersectRect(&shared, &edges, &work_area) && EqualRect(&shared, &edges))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << place.width << " x " << place.height << " at ("
+                                       << place.x << ", " << place.y << ") is whole on no monitor";
+}
+
 TEST(WindowGeometry, APlaceKeptAtCloseComesBackAtTheNextStart) {
   TempDir temp;
   const platform::Path file = temp.path() / std::string(app::kWindowStateFile);
@@ -43,6 +73,9 @@
     ShowWindow(window.get(), SW_SHOWNORMAL);
     const WindowGeometry closed = webview2::window_geometry(window.get());
     EXPECT_EQ(closed, (WindowGeometry{moved, false}));
+    // Minimised from there, it would come back to the same place, not maximised.
+    ShowWindow(window.get(), SW_MINIMIZE);
+    EXPECT_EQ(webview2::window_geometry(window.get()), (WindowGeometry{moved, false}));
     ASSERT_TRUE(app::save_window_state(file, closed));
   }
   TestWindow next;
@@ -69,8 +102,16 @@
   TestWindow next;
   restore(next.get(), app::load_window_state(file));
   EXPECT_TRUE(IsZoomed(next.get()));
+  EXPECT_EQ(webview2::window_geometry(next.get()), (WindowGeometry{normal, true}));
   ShowWindow(next.get(), SW_RESTORE);
-  EXPECT_EQ(webview2::window_geometry(next.get()), (WindowGeometry{normal, false}));
+  const WindowGeometry restored = webview2::window_geometry(next.get());
+  EXPECT_EQ(restored, (WindowGeometry{normal, false}));
+  // Closed like this, it replaces the maximised state in the file: the start after is normal.
+  ASSERT_TRUE(app::save_window_state(file, restored));
+  TestWindow after;
+  restore(after.get(), app::load_window_state(file));
+  EXPECT_FALSE(IsZoomed(after.get()));
+  EXPECT_EQ(webview2::window_geometry(after.get()), (WindowGeometry{normal, false}));
 }
 
 TEST(WindowGeometry, APlaceOffEveryMonitorOpensWhollyOnOne) {
@@ -78,6 +119,7 @@
   TestWindow window;
   restore(window.get(),
           WindowGeometry{DesktopRect{monitor.x + 5000, monitor.y + 20, 600, 400}, false});
+  EXPECT_FALSE(IsZoomed(window.get()));
   const auto shown = webview2::window_geometry(window.get()).normal;
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->width, 600);
@@ -88,6 +130,37 @@
   EXPECT_LE(shown->y + shown->height, monitor.y + monitor.height);
 }
 
+// As when the monitor the window stood on is gone, whichever side of the others it was on.
+TEST(WindowGeometry, APlacePastAnyEdgeOfTheDesktopIsPulledBackNormalOrMaximised) {
+  const DesktopRect monitor = first_monitor();
+  const RECT desktop = desktop_edges();
+  const struct {
+    const char* edge;
+    DesktopRect place;
+  } cases[] = {
+      {"left", {desktop.left - 5000, monitor.y + 20, 600, 400}},
+      {"top", {monitor.x + 20, desktop.top - 5000, 600, 400}},
+      {"right", {desktop.right + 5000, monitor.y + 20, 600, 400}},
+      {"bottom", {monitor.x + 20, desktop.bottom + 5000, 600, 400}},
+  };
+  for (const auto& [edge, place] : cases) {
+    for (const bool maximized : {false, true}) {
+      SCOPED_TRACE(std::string(edge) + (maximized ? ", maximised" : ", normal"));
+      TestWindow window;
+      restore(window.get(), WindowGeometry{place, maximized});
+      const WindowGeometry opened = webview2::window_geometry(window.get());
+      EXPECT_EQ(opened.maximized, maximized);
+      ASSERT_TRUE(opened.normal.has_value());
+      EXPECT_EQ(opened.normal->width, 600);
+      EXPECT_EQ(opened.normal->height, 400);
+      EXPECT_TRUE(wholly_on_one_monitor(*opened.normal));
+      // A maximised window returns to that rectangle; a normal one stays in it.
+      ShowWindow(window.get(), SW_RESTORE);
+      EXPECT_EQ(webview2::window_geometry(window.get()), (WindowGeometry{opened.normal, false}));
+    }
+  }
+}
+
 TEST(WindowGeometry, AHugeSavedSizeOpensNoLargerThanTheMonitor) {
   const DesktopRect monitor = first_monitor();
   TestWindow window;
@@ -96,6 +169,7 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_LE(shown->width, monitor.width);
   EXPECT_LE(shown->height, monitor.height);
+  EXPECT_TRUE(wholly_on_one_monitor(*shown));
 }
 
 // The window's minimum is its page's area's: with a menu bar, the frame holds the bar as well.
